With no rotation set, changing one scale or offset element by index also overwrites the other three in the texture matrix. A matrix supplied whole thereby loses its own scale and offset. The indexed setter should change just the element it addresses there.

When `m_Rotation` is 0, `SetTextureScaleAndOffsetIndexed` copies both entries of `m_Scale` and both entries of `m_Offset` into `m_Matrix`, whichever index it receives. That is harmless as long as the stored parts agree with the matrix. They need not agree when the matrix arrives whole, because `SetTextureMatrix` replaces `m_Matrix` and probably leaves the stored scale and offset as they were. Callers such as the light code and the render texture passes do supply matrices this way. An environment built from a property with a declared matrix is probably in the same position.

Take a matrix with scale (2, 2) and offset (0.25, 0.25), while the stored parts are still (1, 1) and (0, 0). A call with index 2 and value 0.5 currently leaves the matrix with scale (1, 1) and offset (0.5, 0), so three elements change that nobody asked for. With the new lines, the scale stays (2, 2) and the offset becomes (0.5, 0.25). If the stored parts already match the matrix, both versions give the same result, because the other three writes only repeat values that are already there.

I patch the single addressed element. Indices 0 and 1 map to the diagonal, and indices 2 and 3 map to rows 0 and 1 of column 3. The alternative is to read scale and offset out of the matrix whenever one is supplied, but that would change what the scale and offset getters report. It also has no clean answer for a projection or a skewed matrix. The change count still rises once in this branch, so the device should still treat the next apply as new state.

With a rotation set, the call still goes to `CalculateFullMatrix`, which works from the stored parts. I leave that path alone, because a rotated matrix cannot be patched one element at a time. The comment at the top of the file should state this difference between the two paths. A test should supply a matrix with distinct scale and offset values, set each of the four indices on a fresh environment without rotation, and check that the other matrix elements keep their values.

@@ -3,9 +3,10 @@
  * up its texture matrix. Every setter increments the change count, so the device treats the next
  * apply as new state. Setters that touch the matrix, placement, matrix property or lightmap mode
  * also clear m_HasBuild, so the cached build is made again. Scale, offset and rotation are stored
- * separately and folded into m_Matrix, patched in place when there is no rotation and rebuilt by
- * CalculateFullMatrix when there is. The texture node links the environment into its texture's
- * list of users.
+ * separately and folded into m_Matrix. Without rotation a setter patches the elements of its own
+ * part in place, so the other parts of a matrix that was supplied whole survive; with rotation
+ * CalculateFullMatrix writes all the stored parts again. The texture node links the environment
+ * into its texture's list of users.
  */
 #include "External/brisol/Library/TexEnv.h"
 
@@ -222,10 +223,12 @@
         m_Offset[index - 2] = value;
     if (m_Rotation == 0)
     {
-        m_Matrix.Get(0, 0) = m_Scale[0];
-        m_Matrix.Get(1, 1) = m_Scale[1];
-        m_Matrix.Get(0, 3) = m_Offset[0];
-        m_Matrix.Get(1, 3) = m_Offset[1];
+        // Only the addressed element is written. A matrix that was supplied whole is not reflected
+        // in m_Scale and m_Offset, so copying all four would overwrite its other elements.
+        if (index < 2)
+            m_Matrix.Get(index, index) = value;
+        else
+            m_Matrix.Get(index - 2, 3) = value;
         ++m_ChangeCount;
     }
     else
